Receiving a reply in `TcpConnection` costs more system calls and copying than it needs to. `receiveExact` polls before each read, even when the previous read shows that more bytes are probably waiting. It also copies any remainder smaller than the inbox through the inbox, and a large read in place never picks up the header that follows it. Replies made of several PDUs pay this repeatedly. Please make receiving cheaper when the data has already arrived. Results, deadlines, statuses and the treatment of surplus bytes must stay as they are for callers.

`receiveExact` is the hot path of this transport. `Association` calls it once for the PDU header and once more for the rest of the PDU after `pduHeaderSize`, so each PDU of a reply passes through it twice. The inbox lets a short reply be read with one wait and one read. The saving fades once a reply is larger than the 4096 bytes of the inbox or consists of several PDUs.

I see two separate costs in the present loop. The first is that `waitFor` runs before each `recv`, so each read is really a pair of system calls. The second is the choice made by `direct`: a remainder of at least `inbox.size()` is read in place, and a smaller one goes into the inbox and is then copied out by `takeBuffered`. The in-place read asks for exactly `wanted` bytes, so it never picks up the next header, and the inbox read always copies bytes whose destination is already known.

Take a reply with a 16-byte header and a 5000-byte body, all of it already in the socket. Today the header call polls and receives 4096 bytes into the inbox, which leaves 4080 body bytes there. The body call takes those 4080 and still needs 920, which is below 4096, so it polls again, receives 920 bytes into the inbox and copies them out. That is four system calls, and all 5016 bytes go through the inbox. The comment's claim that a 5000-byte body is read in place does not hold when header and body arrive together like this.

The choice between the two buffers is unnecessary, because `recvmsg` can fill both in one call. I give it the unfilled part of the caller's span first and the inbox second. The kernel then puts requested bytes straight where they belong, and only the surplus lands in the inbox. A small helper, `receiveScattered`, builds the two `iovec` entries, and the loop splits the count with `std::min`: up to `wanted` bytes count as received, and the remainder becomes the new `inboxEnd`.

Skipping the poll needs a reason to believe that bytes are there, because a blind first read would make the common wait for a reply more expensive. It would fail with `EAGAIN`, then poll, then read, which is three calls instead of two. The inbox already holds a good hint. If `inboxEnd` equals `inbox.size()`, the last read ran out of room rather than out of bytes, so the socket probably holds more. I record that in `morePending` and let the first read go ahead without a wait.

The hint has to be computed before `takeBuffered` runs, because draining the inbox resets the indices and would erase it. It is also valid for one read only. If a `recvmsg` leaves the request unfilled, it has used neither all of the caller's span nor any of the inbox, which normally means that the socket was empty at that moment. A poll is the right next step then, so I clear `morePending` before each read. The hint needs no new member, so the class declaration stays as it is.

With the same 5016 bytes, the header call polls once and `recvmsg` returns 4112: 16 bytes go into the caller's header and 4096 into the inbox. The body call sees a full inbox, takes the 4096 bytes, and reads the remaining 904 straight into the body without polling. That makes three system calls instead of four, and the last 904 bytes are no longer copied in user space.

The gain grows with several PDUs. With two PDUs of 16 plus 6000 bytes, all waiting, the present code needs three poll and receive pairs, so six calls. The new code polls once and reads 4112, then 6000, then 1920 bytes, so four calls. The second read finishes the first body with 1904 bytes and refills the inbox with the second header and 4080 bytes of its body. That full inbox again lets the last read skip the wait.

Since a read may now happen without a preceding poll, it must not block on a socket that is in blocking mode. The helper therefore passes `MSG_DONTWAIT`. If the hint is wrong, the read fails with `EAGAIN`, the existing errno branch continues the loop, and the next pass waits under the deadline as before. The price of a wrong guess is one extra system call. It arises, for instance, when the stream happens to end exactly where the inbox does.

Deadline behaviour stays the same. Today a deadline already past still accepts bytes that are ready, because `remainingMs` gives 0 and poll checks once. The new code accepts such bytes too, with or without the poll, and when nothing is there it reaches `waitFor` and returns `callCancelled`. A peer that closes early still makes the read return 0, which leads to `callFailed`. Writing `inboxEnd` directly is safe, because the inbox is empty whenever a request is still unfilled, which the present refill already relies on.

Reading ahead after a large body also moves surplus bytes from the socket into the inbox. That does not change which connections may be reused: `isUsable` refuses a connection with inbox bytes left, and its contract equally covers unexpected bytes still waiting in the socket. Two comments name `recv` where the call becomes `recvmsg`, so I correct them along with the description at the top. I leave `sendAll` alone, since the header comment already describes it as looping on send and it has no part in this cost.

A test over a loopback socket should send the two-PDU sequence in one go, read it as header, body, header, body, and compare every byte. It should also send exactly 4112 bytes and then stall, so that a 16-byte read succeeds and a 5000-byte read returns `callCancelled` once the deadline passes. Closing the peer at that same point should give `callFailed`. Finally, one extra byte after a large body should make `isUsable` return false.

@@ -1,10 +1,11 @@
 /*
  * A blocking TCP transport whose every wait is bounded by a caller's deadline through poll.
  * connect resolves the host and tries each address with a non-blocking connect, then puts the
- * socket back into blocking mode. sendAll and receiveExact then loop on send and recv. Any failure
- * or time-out closes the socket, so a later call on the same object returns callFailed until
- * connect is called again. Bytes read ahead wait in the inbox, and isUsable refuses a connection
- * that still has any.
+ * socket back into blocking mode. sendAll and receiveExact then loop on send and recvmsg. Any
+ * failure or time-out closes the socket, so a later call on the same object returns callFailed
+ * until connect is called again. Each read fills the caller's buffer first and the inbox with
+ * whatever follows, so the next header usually arrives with the body before it. isUsable refuses a
+ * connection that still has bytes in the inbox.
  */
 #include "TcpConnection.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rpc {
@@ -39,7 +41,7 @@
 int waitFor(int fd, short events, TcpConnection::Clock::time_point deadline) {
     // After EINTR the time left is computed afresh, so interruptions never stretch the deadline. A
     // 1 means only that poll reported some event, which can be an error or hang-up; the following
-    // send, recv or SO_ERROR check tells which.
+    // send, recvmsg or SO_ERROR check tells which.
     for (;;) {
         pollfd entry{fd, events, 0};
         const int result = ::poll(&entry, 1, remainingMs(deadline));
@@ -49,6 +51,16 @@
             return result;
         return 1;
     }
+}
+
+// Reads once without blocking, into wanted first and into ahead once wanted is full. Returns what
+// recvmsg returns, so a count above wanted.size() tells how many bytes ahead has received.
+ssize_t receiveScattered(int fd, std::span<uint8_t> wanted, std::span<uint8_t> ahead) {
+    iovec parts[2] = {{wanted.data(), wanted.size()}, {ahead.data(), ahead.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::recvmsg(fd, &message, MSG_DONTWAIT);
 }
 
 } // namespace
@@ -167,39 +179,41 @@
 }
 
 uint32_t TcpConnection::receiveExact(std::span<uint8_t> data, Clock::time_point deadline) {
+    // An inbox filled to its end means that the last read ran out of room, not out of bytes, so
+    // the socket probably holds more and the first read below skips the wait. This is checked
+    // before takeBuffered, which resets the indices once the inbox is drained.
+    bool morePending = inboxEnd == inbox.size();
     size_t received = takeBuffered(data);
     while (received < data.size()) {
         if (fd < 0)
             return status::callFailed;
-        const int ready = waitFor(fd, POLLIN, deadline);
-        if (ready == 0) {
-            close();
-            return status::callCancelled;
-        }
-        if (ready < 0) {
-            close();
-            return status::callFailed;
-        }
-        // A small rest goes through the inbox, which also takes whatever follows it; a large
-        // one is read in place.
+        if (!morePending) {
+            const int ready = waitFor(fd, POLLIN, deadline);
+            if (ready == 0) {
+                close();
+                return status::callCancelled;
+            }
+            if (ready < 0) {
+                close();
+                return status::callFailed;
+            }
+        }
+        // The hint serves one read. If that leaves the request unfilled, the socket was most
+        // likely empty, and the next pass waits under the deadline.
+        morePending = false;
         const size_t wanted = data.size() - received;
-        // For example, a 16-byte header's rest goes through the inbox, which may also take the
-        // body that follows in the same read, while a 5000-byte body is read in place.
-        const bool direct = wanted >= inbox.size();
-        const ssize_t count = direct ? ::recv(fd, data.data() + received, wanted, 0)
-                                     : ::recv(fd, inbox.data(), inbox.size(), 0);
+        // For example, a read for a 16-byte header may also put up to 4096 bytes of the body that
+        // follows into the inbox, and the rest of that body is then read in place.
+        const ssize_t count = receiveScattered(fd, data.subspan(received), inbox);
         if (count > 0) {
-            if (direct) {
-                received += size_t(count);
-            } else {
-                // The inbox is always empty here: a request still unfilled after takeBuffered has
-                // drained it, so refilling from index 0 loses nothing.
-                inboxEnd = size_t(count);
-                received += takeBuffered(data.subspan(received));
-            }
-            continue;
-        }
-        // A recv that returns 0 means the peer closed before the count was reached, and falls
+            // The inbox is always empty here: a request still unfilled after takeBuffered has
+            // drained it, so filling it from index 0 loses nothing.
+            const size_t placed = std::min(size_t(count), wanted);
+            received += placed;
+            inboxEnd = size_t(count) - placed;
+            continue;
+        }
+        // A recvmsg that returns 0 means the peer closed before the count was reached, and falls
         // through to callFailed.
         if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
